The history description read by a screen reader always names a strongest beam for the last minute, even when no beam the pointing can reach showed a bar in that time. On a quiet display the listener then hears a beam number and a bearing as if something had been detected there, although the chart is blank at that beam.

In that case the description should say, in Italian, that no beam within reach of the pointing showed a bar in the last minute, and give no beam or bearing. When a bar was shown, the wording stays as it is, and `strongestRecentBeam` keeps its present results.

`historyDescription` ends by calling `strongestRecentBeam` and writing whatever beam comes back after "fascio più forte dell'ultimo minuto", followed by its bearing words. At that point it knows only the beam number. The level that made this beam the winner stays inside the search, so the description cannot tell a strong contact from a minute in which nothing rose above the base of the display.

The search itself always finds a winner once there is a row. It starts with `best` at `reach.first` and `bestCode` one past `history::kWeakestCode`, so the first beam it looks at beats the starting value whatever its level is. That is reasonable for a function asked for the smallest code. It becomes misleading when the result is read aloud as a detection.

The history's codes make the blank case easy to recognise. A level is stored as its distance from 0.97 in hundredths, and the display's level for no bar, `kNoBarLevel`, is 3.1, which is stored as code 213. The weakest code is 219. Smaller levels mean taller bars, so a code of 213 or more has no bar to show, and a code below 213 has one.

Take a minute in which every beam stands at 3.1. The first beam of the newest row has code 213, which is less than the starting 220, so `best` becomes `reach.first`. No later 213 passes the strict comparison. The description then names the lowest beam the pointing reaches and adds its bearing words, purely because of the tie-break. With the new lines the search still ends on that beam, but it also hands back 213. The description sees that this is not below the no-bar code and says "nell'ultimo minuto nessun fascio puntabile mostra una barra" instead.

The ordering near the bottom of the scale is another reason not to trust the winner there. A level above the ceiling of 3.16 is shown as 3.1, so a beam that is too weak for the scale gets code 213, while a beam at 3.14 gets 217. Among such codes the weaker beam can win. Reordering them would not help, since neither has a bar. It is enough to treat the whole range from 213 upwards as having nothing to name.

The simplest-looking fix would be to let `strongestRecentBeam` return -1 for a blank minute as well. I decide against it because its declared contract gives -1 one meaning, a history that holds no row, and other code may rely on getting a beam whenever there are rows. Instead I move the search into a file-local `recentPeak` that returns the beam together with its code. `strongestRecentBeam` then just returns the beam from that result. An empty history still gives -1, the loops still run newest first, and the comparison stays strict, so ties still go to the latest row and, within a row, to the lowest beam number.

The description could also keep calling `strongestRecentBeam` and then scan the rows again for the winner's level. That would repeat the minute limit and the row walk, and the two scans could drift apart later. Returning the pair from a single search avoids that. For the threshold I compare with `history::levelCode(kNoBarLevel)` rather than a literal 213, so the test follows both the display's no-bar level and the way the history encodes it.

The wording needs some care because the search covers only `profile.pointingLimits`. A beam outside those limits could have a bar while every beam inside them is blank, and a flat statement that no beam showed anything would then be false. The word "puntabile" keeps the sentence within what was searched. The rest of the description, meaning the span and the tick counts, is already in `text` by then, so the blank case only appends a different ending. The history window takes this string as it is, so it needs no change.

At the boundary, a level is rounded to the hundredth before it is stored. A level of 3.09 becomes code 212 and still counts as a bar, while 3.097 becomes 213 and does not. That difference is smaller than the history can hold, so I accept it. A beam at 3.0 has code 203, and the description names it exactly as it does now, even when all the other beams are blank. A strong beam that is older than the last minute does not prevent the new ending, because the ending speaks of the same minute that the search covers.

A test should record a few ticks with every level at `kNoBarLevel` and check that the description contains the new sentence and lacks "fascio più forte". It should also check that `strongestRecentBeam` still returns the first beam of the pointing limits for that history. A second case should set one reachable beam to 3.0 and expect its number in the usual sentence. A third should put a bar only on a beam outside the pointing limits, where a profile has one, and expect the new ending. The opening comment of the source says where the strongest beam comes from, so it should mention the blank minute too.

@@ -2,12 +2,14 @@
  * Puts the beam history into words: the window's title, the captions over its columns, times and a
  * description for a screen reader. Rows are counted back from the newest tick, and the tick rate
  * turns them into seconds. historyDescription brings these together, and its strongest beam comes
- * from the last minute whatever span the chart shows.
+ * from the last minute whatever span the chart shows. When no beam the pointing reaches had a bar in
+ * that minute, the description says so and names no beam.
  */
 #include "app/history_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -54,25 +56,46 @@
   return text;
 }
 
-int strongestRecentBeam(const ConfigurationProfile& profile, const history::BeamHistory& history) {
+namespace {
+
+// The strongest beam of the newest ticks with the code of its level, which tells whether it had a bar at
+// all. The beam is -1 when the history holds no row.
+struct RecentPeak {
+  int beam;
+  std::uint8_t code;
+};
+
+// Searches a minute's ticks at most, among the beams the pointing reaches. Any row gives a beam, even one
+// where every level is too weak for a bar.
+RecentPeak recentPeak(const ConfigurationProfile& profile, const history::BeamHistory& history) {
   const std::size_t rows = std::min(history.rows(), historyTicksOfMinute());
-  if (rows == 0) return -1;
+  if (rows == 0) return {-1, history::kWeakestCode};
   const BeamRange& reach = profile.pointingLimits;
-  int best = reach.first;
   // A smaller code is a stronger level, so the search starts one past the weakest.
-  std::uint8_t bestCode = history::kWeakestCode + 1;
+  RecentPeak peak{reach.first, history::kWeakestCode + 1};
   // Newest first: of equals, the latest.
   for (std::size_t back = 0; back < rows; ++back) {
     const auto row = history.row(back);
     for (int beam = reach.first; beam <= reach.last; ++beam) {
       // The strict comparison also settles ties within a row: the lowest beam number wins.
-      if (row[static_cast<std::size_t>(beam)] < bestCode) {
-        bestCode = row[static_cast<std::size_t>(beam)];
-        best = beam;
-      }
+      const std::uint8_t code = row[static_cast<std::size_t>(beam)];
+      if (code < peak.code) peak = {beam, code};
     }
   }
-  return best;
+  return peak;
+}
+
+// Whether the display draws a bar for a level of this code. The codes from the no-bar level's up to the
+// weakest have none: a level above the display's ceiling is kept as the no-bar level, so the order of
+// those codes says nothing about which beam was stronger.
+bool hasBar(std::uint8_t code) {
+  return code < history::levelCode(kNoBarLevel);
+}
+
+}  // namespace
+
+int strongestRecentBeam(const ConfigurationProfile& profile, const history::BeamHistory& history) {
+  return recentPeak(profile, history).beam;
 }
 
 std::string historyDescription(const Console& console, const history::BeamHistory& history, std::size_t first,
@@ -85,7 +108,14 @@
   std::string text = std::string(kHistoryTitle) + ": mostra da " + minutesSeconds(first / perSecond) + " a " +
                      minutesSeconds((first + shown) / perSecond) + " prima di adesso, " +
                      std::to_string(shown) + " tick di " + std::to_string(history.rows()) + " conservati";
-  const int beam = strongestRecentBeam(console.profile, history);
+  const RecentPeak peak = recentPeak(console.profile, history);
+  // In a blank minute the search still ends on some beam, but only by its tie-break. The words keep to
+  // the beams searched: one the pointing cannot reach may have had a bar.
+  if (!hasBar(peak.code)) {
+    text += "; nell'ultimo minuto nessun fascio puntabile mostra una barra";
+    return text;
+  }
+  const int beam = peak.beam;
   text += "; fascio più forte dell'ultimo minuto: " + std::to_string(beam) + ", ";
   appendBearingWords(console, beam, text);
   return text;
